When a read inside a reader session opens the per-model settings file on its own, a later `OpenXML` or `OpenSettingsXML` for that same file returns `XML_OK`. The file is still treated as the read's, so it is closed when the outermost session ends, although a caller has asked for it to be open. Such a call should make the open file the caller's own, so that it stays open until `CloseXML`. The path should match regardless of case, and a null path should mean the printer's per-model file. Asking for a different file keeps today's answer.

`OpenXML` returns early whenever `state.open` is set. It traces that the file is already open, says that the requested one stays unopened, and returns `XML_OK` without touching `state.implicit`. That is right when another caller opened the file. It is wrong when a read opened it, because `state.implicit` is then true and records that nobody asked for the file to stay open. The session destructor closes an open file when the session count reaches 0 and `state.implicit` is true, so the explicit request is forgotten at that point.

Suppose an outer session is running and a read has opened `C:\drv\XJ.XML`, so `state.implicit` is true. A caller then runs `OpenXML(hPrinter, nullptr)` for the same printer. Today the call returns `XML_OK`, the flag stays true, and the end of the session calls `CloseOpenFile()`. The caller's later `CloseXML` finds nothing open and returns 0. With the new lines the call builds `C:\drv\XJ.XML`, finds it equal to `state.fileName` and clears the flag. The destructor's condition is then false, the file stays open, and `CloseXML` returns 1.

The header promises exactly this for sessions: a file that a caller opened stays open until that caller's `CloseXML`. The caller has no way to notice the difference, because `XML_OK` is the answer in both situations. If the file is closed early, the next read without an open file opens the per-model file again, and `SettingsXmlHasGroup` answers FALSE because no file is open.

I considered clearing `state.implicit` on any `OpenXML` call while a file is open, which would be a single line. That would be wrong for a different path. If the caller asks for `C:\export.xml` while the implicit file is `C:\drv\XJ.XML`, the request is ignored, and the per-model file would then be kept open for someone who never asked for it. Closing the implicit file and opening the requested one would be another option, but the header says that the path is ignored while a file is open, and a running reader could have its document replaced in the middle of its work. So the takeover happens only when the names match, and `C:\export.xml` still gets the existing trace and `XML_OK`.

To compare names I need the requested path before the early return. A null path cannot simply count as a match, because the printer handle may belong to another model, so its per-model path has to be built and compared as well. `OpenXML` and `OpenSettingsXML` both already choose between copying the given path and calling `PerModelPath`, so I put that choice into one helper, `RequestedPath`, and use it in both. When it fails with no file open, `OpenXML` still returns `XML_KEINE_DATEI` for a given path that does not fit and `XML_CANCEL` for a per-model path that cannot be built.

The comparison uses `lstrcmpiW`, because the platform finds file names regardless of case. It compares text only, so a path to the same file written with other separators counts as a different file and is handled as it is today. If the path cannot be built while an implicit file is open, the call falls through to the existing trace and `XML_OK`. The path is built early only when `state.implicit` is set, so a repeated open of a caller's own file costs no additional driver query.

The ownership count needs no change. The open file already has its own hold from when the read opened it, and the takeover only changes who is expected to end that hold. It does mean that a caller who takes the file over must call `CloseXML`, just as after opening it first; otherwise other threads keep waiting. The takeover does not read the file again, so the document in use stays the same. The comment on `implicit` has to allow for the flag being cleared later.

A test should start a `SettingsXmlSession`, read a value with no file open, call `OpenXML` with a null path for the same printer, end the session and expect `CloseXML` to return 1. The same sequence with the path in another case, and through `OpenSettingsXML`, should give the same result. With a different path, or with no explicit open at all, `CloseXML` after the session should return 0.

@@ -14,7 +14,7 @@
 struct ReaderState {
   bool open = false;
   const XmlDocument* document = nullptr;  // the open file; null when it could not be read
-  bool implicit = false;                  // opened by a read, not by a caller of OpenXML
+  bool implicit = false;                  // opened by a read, not (yet) by a caller of OpenXML
   int sessions = 0;                       // nested sessions of the owner
   WCHAR fileName[kXmlValueChars] = {};
   XmlDocumentCache files;  // the files read so far
@@ -46,6 +46,22 @@
   return SUCCEEDED(StringCchCatW(path, kXmlValueChars, kXmlExtension));
 }
 
+// The file that a caller asks for: path, or with a null path the per-model file of the printer;
+// false when the path does not fit or cannot be built.
+bool RequestedPath(HANDLE hPrinter, LPCWSTR path, LPWSTR name) {
+  if (path != nullptr) return SUCCEEDED(StringCchCopyW(name, kXmlValueChars, path));
+  return PerModelPath(hPrinter, name);
+}
+
+// Makes the open file the caller's own when a read opened it and name is that file (regardless of
+// case): it then stays open until CloseXML. False when nothing was taken over. The caller owns
+// the reader.
+bool TakeOverImplicitFile(LPCWSTR name) {
+  if (!state.implicit || lstrcmpiW(name, state.fileName) != 0) return false;
+  state.implicit = false;
+  return true;
+}
+
 constexpr XmlScanTraces kReaderTraces{
     TEXT("UI(xmlUI.cpp):  ReadXML() Root Ende %s gefunden \r\n"),
     TEXT("UI(xmlUI.cpp):  ReadXML() Item 1 Ende %s gefunden \r\n")};
@@ -66,20 +82,24 @@
 
 INT OpenXML(HANDLE hPrinter, LPCWSTR path) {
   Hold hold;
+  WCHAR name[kXmlValueChars] = {};
   if (state.open) {
+    // The path is built only where it can matter: for a file that a read opened.
+    if (state.implicit && RequestedPath(hPrinter, path, name) && TakeOverImplicitFile(name)) {
+      DebugPrintW(TEXT("UI(xmlUI.cpp):  OpenXML() Datei %s übernommen \r\n"), state.fileName);
+      return XML_OK;
+    }
     DebugPrintW(
         TEXT("UI(xmlUI.cpp):  OpenXML() Datei %s ist schon geöffnet, %s bleibt ungeöffnet \r\n"),
         state.fileName, path != nullptr ? path : TEXT("(Modelldatei)"));
     return XML_OK;
   }
-  WCHAR name[kXmlValueChars] = {};
-  if (path != nullptr) {
-    if (FAILED(StringCchCopyW(name, kXmlValueChars, path))) {
+  if (!RequestedPath(hPrinter, path, name)) {
+    if (path != nullptr) {
       DebugPrintW(TEXT("ERROR UI(xmlUI.cpp):  OpenXML() Es ist keine Datei %s vorhanden \r\n"),
                   path);
       return XML_KEINE_DATEI;
     }
-  } else if (!PerModelPath(hPrinter, name)) {
     DebugPrintW(TEXT("ERROR UI(xmlUI.cpp):  OpenXML() GetDriverPath ERROR \r\n"));
     return XML_CANCEL;
   }
@@ -144,9 +164,10 @@
 INT OpenSettingsXML(HANDLE hPrinter, DWORD flag, LPCWSTR path) {
   static_cast<void>(flag);
   WCHAR name[kXmlValueChars] = {};
-  const bool built = path != nullptr ? SUCCEEDED(StringCchCopyW(name, kXmlValueChars, path))
-                                     : PerModelPath(hPrinter, name);
-  if (built && PathFileExistsW(name) && OpenXML(hPrinter, name) != XML_KEINE_DATEI) return XML_OK;
+  if (RequestedPath(hPrinter, path, name) && PathFileExistsW(name) &&
+      OpenXML(hPrinter, name) != XML_KEINE_DATEI) {
+    return XML_OK;
+  }
   DebugPrintW(TEXT("ERROR UI(xmlUI.cpp):  OpenSettingsXML() XML_KEINE_DATEI %s \r\n"), name);
   return XML_KEINE_DATEI;
 }
@@ -157,6 +178,7 @@
 }
 
 SettingsXmlSession::~SettingsXmlSession() {
+  // A file that a caller opened or took over with OpenXML stays open until CloseXML.
   if (--state.sessions == 0 && state.open && state.implicit) CloseOpenFile();
   ownership.Release();
 }
